The publication tests record that a filter or copy function ran and whether both queue mutexes were held, but not which message the callback was handed. A library that passed a temporary copy to a callback would leave the same record. The tests should pin down three promises made to publishers who bring their own callbacks:

- The filter and the copy function receive the publisher's own message.
- With a copy function, the published size is stored in the entry as given.
- Null data with a nonzero size still reaches the copy function.

Existing checks must stay as they are.

The shared callbacks CopyNumber and MatchNumber each append a word to g_seen.calls and then call WatchLocks. That gives a test the order of the calls and, through g_seen.locked, whether the mutexes were held. The source pointer of CopyNumber and the data pointer of MatchNumber are only used to read a number and are then forgotten. So the record says that a callback ran, but not what it ran on.

This matters because a publisher who installs callbacks depends on more than the number. The library's contract calls the argument of both callbacks the published message, allows any size when a copy function is set, and allows null data for a copy function that knows about it. A message may hold pointers or be a handle, and then its address and its stored size carry meaning that a comparison of four bytes cannot show.

Take a publication of 6 to two subscribers whose filters want 5 and 6. Under the present lines the callbacks leave "match", "match", "copy" in g_seen.calls. If the library first copied the message into a buffer of its own and handed that buffer to the callbacks, the numbers would still compare the same way and the record would be identical. With the addresses recorded, the same publication also leaves three pointers, and each must equal the address of the publisher's variable.

I therefore give Seen a vector named messages, and both shared callbacks append the pointer they receive. The alternative is to put the address into the strings in calls, but that would change the texts that the existing comparisons expect. A separate vector leaves those comparisons alone. It also starts empty whenever a test assigns g_seen = {}, just as the other vectors do.

The order of the vector is useful as well. In the filter test the first entry comes from the rejecting filter, the second from the accepting one and the third from the copy function. I keep the check on calls next to the check on messages, so that three equal addresses are known to come from two matches and one copy. The rejected subscriber matters here, because its filter has to see the real message too, even though nothing is copied for it.

For this test the message has to be a variable of the test itself. The fixture's Publish takes its number by value and passes the address of that parameter, which the test has no way to compare against. So I call insertFlexMsgQueueEntry directly with &number. Using a variable separate from the filter contexts five and six also ensures that an address taken from a context by mistake does not pass as the message.

The size test publishes the number 5 with a size of 1000 while CopyNumber is the copy function. CopyNumber allocates and copies sizeof(uint32_t) bytes whatever the size is, so the large value causes no read past the end of number. The entry must then report 1000 in size, still carry 5, and hold one reference. If the size were replaced by the true length of the copy, the test would see 4. A size equal to sizeof number would hide that difference, so the two values are deliberately far apart.

Null data needs a copy function of its own. CopyNumber passes its source to memcpy, and a null source is not valid there. MatchNumber dereferences its data as well, so I keep filters out of that case. The small capture-less lambda records the source and returns a zeroed number from calloc. Publishing null with size 4 must then leave exactly one null pointer in messages, and the subscriber must receive 0. An empty messages vector would mean that the copy function was never asked, which is the failure worth catching, since the publication returns 1 in either case.

Two details about setup follow from the helpers. CopyNumber and MatchNumber call WatchLocks, which looks at the mutexes of g_seen.queue, so the tests that use them must set g_seen.queue before they publish. The lambda does not look at the locks, so its test does not need that assignment. In the size test I dequeue the entry by hand, because I need its size and refCount, and I release it with FreeFlexMsgQueueEntry afterwards. ASSERT_NE guards the pointer before it is used.

All expectations follow from the documented behaviour of publication, so the library itself needs no change. Tests that already use the shared callbacks merely collect some extra pointers that they do not compare. The pointers are compared only while number is still alive and are never dereferenced, so entries left in messages after a test ends do no harm. The new vector holds void * because that is the type both callbacks receive, and the filter test converts &number to the same type once before comparing.

@@ -45,6 +45,8 @@
   FlexMsgQueue *queue = nullptr;
   std::vector<uint32_t> released;
   std::vector<std::string> calls;
+  // The message that each filter or copy function was handed, by address and in order of the calls.
+  std::vector<void *> messages;
   // Starts true and is only ever ANDed, so one callback that runs without both mutexes leaves it
   // false.
   bool locked = true;
@@ -66,6 +68,7 @@
 // the message.
 int CopyNumber(void *source, void **out) {
   g_seen.calls.push_back("copy");
+  g_seen.messages.push_back(source);
   WatchLocks();
   *out = malloc(sizeof(uint32_t));
   memcpy(*out, source, sizeof(uint32_t));
@@ -75,6 +78,7 @@
 /// Wants the numbers that its context says.
 int MatchNumber(void *context, void *data) {
   g_seen.calls.push_back("match");
+  g_seen.messages.push_back(data);
   WatchLocks();
   // Any nonzero result lets the message through, so -1 passes just as 1 does.
   return *static_cast<uint32_t *>(context) == *static_cast<uint32_t *>(data) ? -1 : 0;
@@ -151,6 +155,39 @@
   EXPECT_THAT(queue.Receive(1), ElementsAre(5));
 }
 
+// With a copy function the size is any number: 1000 is stored as it is given, although the copy
+// function reads and makes only the four bytes of the number.
+TEST(InsertFlexMsgQueueEntry, WithACopyFunctionTheEntryKeepsTheSizeAsGiven) {
+  g_seen = {};
+  TestMsgQueue queue(1);
+  g_seen.queue = &queue;
+  queue->copyFn = CopyNumber;
+  queue.Register();
+  uint32_t number = 5;
+  EXPECT_EQ(1, insertFlexMsgQueueEntry(&queue, &number, 1'000, 0));
+  FlexMsgEntry *const entry = DeQueueMsgFlexEntry(&queue, 0, 0);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(1'000U, entry->size);
+  EXPECT_EQ(5U, TestMsgQueue::NumberOf(*entry));
+  EXPECT_EQ(1, entry->refCount);
+  FreeFlexMsgQueueEntry(entry, 0);
+}
+
+// Null data with size 4 is left to the copy function, which here knows it and makes a 0 of it.
+TEST(InsertFlexMsgQueueEntry, ACopyFunctionIsGivenNullDataToo) {
+  g_seen = {};
+  TestMsgQueue queue(1);
+  queue->copyFn = [](void *source, void **out) {
+    g_seen.messages.push_back(source);
+    *out = calloc(1, sizeof(uint32_t));
+    return 1;
+  };
+  queue.Register();
+  EXPECT_EQ(1, insertFlexMsgQueueEntry(&queue, nullptr, 4, 0));
+  EXPECT_THAT(g_seen.messages, ElementsAre(testing::IsNull()));
+  EXPECT_THAT(queue.Receive(0), ElementsAre(0));
+}
+
 // The second copy fails, so the middle subscriber gets nothing while the first and third each hold
 // one entry; the failure adds no log line.
 TEST(InsertFlexMsgQueueEntry, ASubscriberWhoseCopyFailsIsPassedOver) {
@@ -228,6 +265,24 @@
   EXPECT_TRUE(g_seen.locked);
   EXPECT_THAT(queue.Receive(0), IsEmpty());
   EXPECT_THAT(queue.Receive(1), ElementsAre(6));
+}
+
+// The filter that rejects, the one that accepts and the copy function are all handed the address of
+// number itself, not that of some copy.
+TEST(InsertFlexMsgQueueEntry, TheCallbacksAreGivenThePublishersOwnMessage) {
+  g_seen = {};
+  TestMsgQueue queue(2);
+  g_seen.queue = &queue;
+  queue->copyFn = CopyNumber;
+  uint32_t five = 5;
+  uint32_t six = 6;
+  RegisterFor(queue, &five);
+  RegisterFor(queue, &six);
+  uint32_t number = 6;
+  void *const message = &number;
+  EXPECT_EQ(1, insertFlexMsgQueueEntry(&queue, message, sizeof number, 0));
+  EXPECT_THAT(g_seen.calls, ElementsAre("match", "match", "copy"));
+  EXPECT_THAT(g_seen.messages, ElementsAre(message, message, message));
 }
 
 // One subscriber has a function but no context, the other a context but no function; in both cases
